The mesh tests read a mesh back as one area per owner and compare that with the exact area. An area says how much material an owner has, but not where it is. A part that is meshed shifted, mirrored or turned the wrong way keeps its area, so the comparison passes. The tests should also pin down where each owner's material lies: for every shape, for touching parts, thin layers, tangent circles, finer meshes and bars meshed as discs. Parts whose place mirrors, turns and moves them need cases too. The present area tolerances must not become looser.

The helper `areas_of` walks the elements of a mesh, adds half the cross product of each directed edge to the total of the element's owner, and then adds the circular segment of each bow. The result is one number per owner. `expect_sound` and the tests for touching parts, thin layers and cusps compare that number with an exact area. That is a good check of quantity, and it is also their only statement about an owner's geometry.

The weakness is that area does not change under any rigid motion or reflection. The stiffener in the touching-parts test is 40 high and 6 wide, centred at (13, 30), and its expected value is 240. If it were meshed around (-13, 30), the helper would still return 240 and the area comparison would pass. The neighbours would not show it in their own areas either, because it overlaps none of them there, and a shape that is meshed alone has no neighbours.

I want the helper to return the integrals of 1, y, z, y², z² and yz for each owner. The first moments show where the centre is, and the second moments show the orientation. First moments alone are not enough. Part 5 of the same test is a 10 by 6 rectangle turned by 90 degrees about its own centre, and that centre does not move whether or not the turn is applied.

The numbers for these two parts show the gain. For the stiffener, the integral of y is 240 times 13, which is 3120, and the mirrored position gives -3120. The tolerance I choose for it comes to about 0.083. For part 5, the integral of y² is 500 + 60·45² = 122000 when the part is 10 wide, and 180 + 60·45² = 121680 when the turn is lost. The tolerance there is about 1.3, so a difference of 320 fails clearly.

The existing loop already has the right structure. Each directed edge forms a triangle with the origin, and the signed sum of these triangles is the element. The moments of such a triangle are short polynomials in its two corners, so the shoelace line becomes a sum of triangles. The repeated corner of a triangular element still contributes nothing, because every term carries the cross product as a factor.

Bows need more care. A segment is the sector about the bow's centre less the triangle on the chord, and the sector's moments have closed forms in its end points and its sweep. Those are taken about the centre and then shifted to the origin. I keep the segment's area as r²/2·(θ - sin θ), the formula that is there now, instead of taking it from the difference of two areas. That way a small radial error in a node affects the area no more than it does today, and the 1e-9 comparison keeps its meaning.

The exact side needs the same integrals for a `Face`. `geometry.h` gives exact areas but no moments, so the test computes them from the outlines with `circle_of` and `sweep_of`, using the same triangle and segment helpers. An outline may run in either sense, so a negative total is flipped before the holes are subtracted. The area itself still comes from `area_of`, which leaves the shape test comparing the mesh area with the library's exact value, as it does now.

The alternative would be to compare centroids and second moments from `analyse`. I decide against it. Those values belong to the whole section and are weighted by modulus, so they would not say which owner is wrong. They also come with bounds of their own, whereas reading the mesh directly tests `mesh_of` and nothing after it.

For parts in a section, the expected values should be independent of the library wherever a closed formula exists. Rectangles and discs have one, and a covered area is a subtraction. The plate in the touching-parts test loses a 7 by 20 rectangle centred at (-20, 1.5) and two unit discs, and the timber layer loses a 1 by 20 rectangle at (-20, 5.5). The areas that follow are the same 1000 - 140 - 2π and 480 as today. Part 5 is written as a rectangle 10 wide and 6 high with no turn, so its expectation does not depend on the code that turns things.

The tolerances are of two kinds. Each area comparison keeps its present limit: 1e-9 relative in `expect_sound` and for touching parts, 1e-6 relative for thin layers, and 1e-6 absolute on the 1600 of the cusp test. The moments get 1e-5 of their natural size, which is yy + zz for the second ones and the root of area times that for the first ones. An area error that the thin-layer test allows, sitting at the far end of a part, changes a moment by up to about three times its own relative size, so a limit equal to the area's would be too tight.

Placement deserves its own test, because the cases here only move or turn parts and none sets `mirrored`. `section.h` fixes the order: mirrored at the part's own Z axis, then turned counter-clockwise, then moved. The expected integrals are transformed by that rule directly, not by `placed`, so a mistake in the order would show. Taking an unequal angle, a channel, a skewed triangle and a hollow rectangle covers shapes with and without symmetry, at four angles each, mirrored and not.

Two other tests benefit at little cost. The fineness test counts elements, and its size check looks at one edge, so a finer mesh that lost part of a fillet could go unnoticed there. Comparing both the mesh with fineness 2 and the one with size 2 against the exact faces closes that. In the plank test, the bar's elements are checked for their group, but not for being a disc of area 2500 about (100, 150). That now follows from the same helper, together with what the bar leaves of the upper plank.

An arc through three points on a line has no finite circle, as `geometry.h` says of `circle_of`. The exact reader treats such an edge as straight, which is what it is. I do not expect the shapes to produce one, but a value that is not a number would make a failure hard to interpret.

Nothing in the library has to change, and every expectation follows from the geometry of the sections. The comment at the head of the file, which speaks of area per owner, has to describe the wider comparison. What remains to be confirmed by a run is that all moments stay inside 1e-5. Since the areas already hold to 1e-6 or better with the same nodes and arcs, they probably do, by a wide margin.

@@ -1,9 +1,10 @@
 /*
  * Exercises meshing, analysis and checking of sections made of parametric parts, bars and
  * materials. A few helpers build parts and a two-material section. Others read a mesh back: its
- * directed edge counts, and its area per owner, with the circular segments of its bows added, so
- * it can be compared with exact face areas. The mesh tests cover every shape under random
- * parameters, parts that touch, thin layers, tangent circles, Gmsh state that belongs to the host,
+ * directed edge counts, and the area of each owner with its first and second moments, to which the
+ * circular segments of its bows are added, so size and place can be compared with exact faces. The
+ * mesh tests cover every shape under random parameters, parts that touch, thin layers, parts that
+ * are mirrored and turned, tangent circles, Gmsh state that belongs to the host,
  * refusals and fineness. The analysis tests compare values with closed formulas, with bounds, and
  * under scaling and shifting. The check tests compare the exact text of findings.
  */
@@ -63,9 +64,114 @@
     return edges;
 }
 
+// How large something is and where it lies: the integrals of 1, y, z, y², z² and yz over it.
+struct Spread {
+    double area = 0, y = 0, z = 0, yy = 0, zz = 0, yz = 0;
+};
+
+// `a` and so many times `b`; -1 takes it away.
+Spread with(const Spread& a, const Spread& b, double times = 1) {
+    return {a.area + times * b.area, a.y + times * b.y,   a.z + times * b.z,
+            a.yy + times * b.yy,     a.zz + times * b.zz, a.yz + times * b.yz};
+}
+
+Spread shifted(const Spread& s, const Point& by) {
+    return {s.area,
+            s.y + by.y * s.area,
+            s.z + by.z * s.area,
+            s.yy + 2 * by.y * s.y + by.y * by.y * s.area,
+            s.zz + 2 * by.z * s.z + by.z * by.z * s.area,
+            s.yz + by.y * s.z + by.z * s.y + by.y * by.z * s.area};
+}
+
+// Mirrored at the Z axis, then turned, then moved, as section.h has it; without the kit's own `placed`.
+Spread placed_as(Spread s, const Place& place) {
+    if (place.mirrored) {
+        s.y = -s.y;
+        s.yz = -s.yz;
+    }
+    const double c = std::cos(place.angle * PI / 180), n = std::sin(place.angle * PI / 180);
+    return shifted({s.area, c * s.y - n * s.z, n * s.y + c * s.z,
+                    c * c * s.yy - 2 * c * n * s.yz + n * n * s.zz, n * n * s.yy + 2 * c * n * s.yz + c * c * s.zz,
+                    c * n * (s.yy - s.zz) + (c * c - n * n) * s.yz},
+                   place.at);
+}
+
+Spread rectangle_at(double h, double b, const Point& at, double angle = 0) {
+    return placed_as({h * b, 0, 0, h * b * b * b / 12, b * h * h * h / 12, 0}, {false, angle, at});
+}
+
+Spread disc_at(double r, const Point& at) {
+    const double area = PI * r * r;
+    return shifted({area, 0, 0, area * r * r / 4, area * r * r / 4, 0}, at);
+}
+
+// The triangle of the origin, `a` and `b`: negative where these run clockwise.
+Spread triangle_of(const Point& a, const Point& b) {
+    const double area = cross(a, b) / 2;
+    return {area,
+            area * (a.y + b.y) / 3,
+            area * (a.z + b.z) / 3,
+            area * (a.y * a.y + a.y * b.y + b.y * b.y) / 6,
+            area * (a.z * a.z + a.z * b.z + b.z * b.z) / 6,
+            area * (2 * a.y * a.z + a.y * b.z + b.y * a.z + 2 * b.y * b.z) / 12};
+}
+
+// What lies between a chord and its arc: the sector less the triangle. `from` and `to` are seen from the centre.
+Spread segment_of(const Point& from, const Point& to, double sweep, const Point& centre) {
+    const double rr = dot(from, from), sector = rr * sweep / 2, skew = (to.y * to.z - from.y * from.z) / 2;
+    Spread s = with({sector, rr * (to.z - from.z) / 3, rr * (from.y - to.y) / 3, rr * (sector + skew) / 4,
+                     rr * (sector - skew) / 4, rr * (to.z * to.z - from.z * from.z) / 8},
+                    triangle_of(from, to), -1);
+    // The area by itself, r²/2·(θ - sin θ), as it suffers least from ends that are a little off the
+    // circle. For r = 10 and θ = π/2 it is 50·(1.5708 - 1) ≈ 28.54.
+    s.area = rr / 2 * (sweep - std::sin(sweep));
+    return shifted(s, centre);
+}
+
+// Positive in either sense of rotation.
+Spread spread_of(const Outline& outline) {
+    Spread sum;
+    Point from = outline.edges.back().to;
+    for (const Edge& edge : outline.edges) {
+        sum = with(sum, triangle_of(from, edge.to));
+        // An arc whose three points lie on a line has no finite circle, and is that line.
+        const Circle circle = edge.arc ? circle_of(from, edge) : Circle{};
+        if (edge.arc && std::isfinite(circle.radius))
+            sum = with(sum, segment_of(from - circle.centre, edge.to - circle.centre, sweep_of(from, edge),
+                                       circle.centre));
+        from = edge.to;
+    }
+    return with({}, sum, sum.area < 0 ? -1 : 1);
+}
+
+Spread spread_of(const std::vector<Face>& faces) {
+    Spread sum;
+    double area = 0;
+    for (const Face& face : faces) {
+        sum = with(sum, spread_of(face.outer));
+        for (const Outline& hole : face.holes) sum = with(sum, spread_of(hole), -1);
+        area += area_of(face);
+    }
+    // The kit's own exact area is the one with which meshes are compared.
+    sum.area = area;
+    return sum;
+}
+
+// The area within `accuracy` of itself, the moments within 1e-5 of their natural sizes.
+void expect_spread(const Spread& found, const Spread& wanted, double accuracy, const std::string& what) {
+    const double polar = wanted.yy + wanted.zz, first = 1e-5 * std::sqrt(wanted.area * polar), second = 1e-5 * polar;
+    EXPECT_NEAR(found.area, wanted.area, accuracy * wanted.area) << what;
+    EXPECT_NEAR(found.y, wanted.y, first) << what;
+    EXPECT_NEAR(found.z, wanted.z, first) << what;
+    EXPECT_NEAR(found.yy, wanted.yy, second) << what;
+    EXPECT_NEAR(found.zz, wanted.zz, second) << what;
+    EXPECT_NEAR(found.yz, wanted.yz, second) << what;
+}
+
 // By owners, with the segments between the edges and the arcs for which they stand.
-std::map<int, double> areas_of(const Mesh& mesh) {
-    std::map<int, double> areas;
+std::map<int, Spread> spreads_of(const Mesh& mesh) {
+    std::map<int, Spread> spreads;
     std::map<std::pair<int, int>, int> owner;
     // Node numbers in elements start at 1.
     const auto node = [&](int i) { return mesh.nodes[i - 1]; };
@@ -74,8 +180,10 @@
             // All four corners are used even for triangles: the repeated corner gives an edge from
             // a node to itself, whose cross product is 0.
             const int a = mesh.elements[e][k], b = mesh.elements[e][(k + 1) % 4];
-            // The shoelace formula, summed per owner: the straight-edged area of every element.
-            areas[mesh.owners[e]] += cross(node(a), node(b)) / 2;
+            // The triangles from the origin to the edges, summed per owner: the straight-edged
+            // elements.
+            Spread& sum = spreads[mesh.owners[e]];
+            sum = with(sum, triangle_of(node(a), node(b)));
             // Remembers which owner's element runs each directed edge, so a bow can be credited to
             // the side it bounds.
             owner[{a, b}] = mesh.owners[e];
@@ -89,20 +197,21 @@
             // the element gets a negative sweep and takes area away.
             const double sweep = std::atan2(cross(from, to), dot(from, to));
             EXPECT_NEAR(length(from), length(to), 1e-9 * length(from));
-            // The circular segment r²/2·(θ - sin θ). For r = 10 and θ = π/2 it is 50·(1.5708 - 1)
-            // ≈ 28.54.
-            if (owner.count({a, b}) > 0) areas[owner[{a, b}]] += dot(from, from) / 2 * (sweep - std::sin(sweep));
+            if (owner.count({a, b}) == 0) continue;
+            Spread& sum = spreads[owner[{a, b}]];
+            sum = with(sum, segment_of(from, to, sweep, bow.centre));
         }
-    return areas;
-}
-
-// What holds of any mesh: areas, edges of two elements at most, in opposite directions, and nothing that the library
-// refuses or finds loose.
-void expect_sound(const Section& s, const Mesh& mesh, const std::map<int, double>& areas, const std::string& what) {
-    const auto found = areas_of(mesh);
+    return spreads;
+}
+
+// What holds of any mesh: areas and where they lie, edges of two elements at most, in opposite directions, and nothing
+// that the library refuses or finds loose.
+void expect_sound(const Section& s, const Mesh& mesh, const std::map<int, Spread>& spreads, const std::string& what) {
+    const auto found = spreads_of(mesh);
     // One owner too many or too few fails before any area is compared.
-    ASSERT_EQ(found.size(), areas.size()) << what;
-    for (const auto& [owner, area] : areas) EXPECT_NEAR(found.at(owner), area, 1e-9 * area) << what << " of " << owner;
+    ASSERT_EQ(found.size(), spreads.size()) << what;
+    for (const auto& [owner, spread] : spreads)
+        expect_spread(found.at(owner), spread, 1e-9, what + " of " + std::to_string(owner));
     for (const auto& [edge, count] : edges_of(mesh)) EXPECT_EQ(count, 1) << what;
     // Any finding of check on this section and mesh counts as a failure.
     for (const Finding& f : check(s, mesh)) ADD_FAILURE() << what << ": " << f.place << ": " << f.message;
@@ -138,11 +247,11 @@
                                  : p.kind == Kind::offset ? x - 30
                                                           : x;
             }
-            double area = 0;
+            Spread whole;
             try {
-                // The exact area comes from the faces themselves; faces_of throws an Error for
-                // parameters the shape does not take.
-                for (const Face& face : faces_of(shape, values, "")) area += area_of(face);
+                // The exact area and moments come from the faces themselves; faces_of throws an
+                // Error for parameters the shape does not take.
+                whole = spread_of(faces_of(shape, values, ""));
             } catch (const Error&) {
                 continue;
             }
@@ -151,7 +260,7 @@
             // Keeps only steel, so that check does not report timber as used by nothing (compare
             // PlanksAndTheirBars).
             only.materials.resize(1);
-            expect_sound(only, mesh_of(only), {{0, area}}, std::string(shape.name) + ", seed " + std::to_string(seed));
+            expect_sound(only, mesh_of(only), {{0, whole}}, std::string(shape.name) + ", seed " + std::to_string(seed));
             ++meshed;
         }
     }
@@ -174,12 +283,23 @@
     // Two disc bars of area π, inside the plate. They become owners 6 and 7.
     s.bars = {{{-43, 0}, PI, "steel", false}, {{43, 1}, PI, "steel", false}};
     // Later parts cover earlier ones. The plate loses 20 by 7 to part 3 and π to each bar, and the
-    // timber loses 20 by 1. All other parts keep their whole area.
-    std::map<int, double> areas = {
-        {0, 1000 - 20.0 * 7 - 2 * PI}, {1, 500 - 20}, {2, 240}, {3, 160}, {4, 225 * PI}, {5, 60}, {6, PI}, {7, PI}};
+    // timber loses 20 by 1. All other parts keep their whole area. Part 5 is given as it lies
+    // after its turn, 6 high and 10 wide.
+    const Spread left = disc_at(1, {-43, 0}), right = disc_at(1, {43, 1});
+    const Spread plate = with(rectangle_at(10, 100, {0, 0}), rectangle_at(7, 20, {-20, 1.5}), -1);
+    const std::map<int, Spread> spreads = {
+        {0, with(with(plate, left, -1), right, -1)},
+        {1, with(rectangle_at(5, 100, {0, 7.5}), rectangle_at(1, 20, {-20, 5.5}), -1)},
+        {2, rectangle_at(40, 6, {13, 30})},
+        {3, rectangle_at(8, 20, {-20, 2})},
+        {4, disc_at(15, {31, 30})},
+        {5, rectangle_at(6, 10, {-45, 13})},
+        {6, left},
+        {7, right}};
     const Mesh mesh = mesh_of(s);
-    const auto found = areas_of(mesh);
-    for (const auto& [owner, area] : areas) EXPECT_NEAR(found.at(owner), area, 1e-9 * area) << owner;
+    const auto found = spreads_of(mesh);
+    for (const auto& [owner, spread] : spreads)
+        expect_spread(found.at(owner), spread, 1e-9, "owner " + std::to_string(owner));
     for (const auto& [edge, count] : edges_of(mesh)) EXPECT_EQ(count, 1);
     // The circle touches the stiffener in one point alone, which is told; all else hangs together.
     const std::vector<Finding> findings = check(s, mesh);
@@ -201,10 +321,35 @@
                                    part_of("circle", {{"d", 60}}, at(0, 50.02)),
                                    part_of("circle", {{"d", 20}}, at(20, 50.02))};
         for (Part& part : parts) part.place.angle = angle;
-        const auto found = areas_of(mesh_of(section_of(parts)));
+        const auto found = spreads_of(mesh_of(section_of(parts)));
         // The small circle is a later part, so the large one keeps 900π - 100π.
-        const std::vector<double> areas = {2000, 4, 2000, 800 * PI, 100 * PI};
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(found.at(i), areas[i], 1e-6 * areas[i]) << angle << " " << i;
+        const Spread small = disc_at(10, at(20, 50.02));
+        const std::vector<Spread> spreads = {
+            rectangle_at(10, 200, at(0, 5), angle), rectangle_at(0.02, 200, at(0, 10.01), angle),
+            rectangle_at(10, 200, at(0, 15.02), angle), with(disc_at(30, at(0, 50.02)), small, -1), small};
+        for (int i = 0; i < 5; ++i)
+            expect_spread(found.at(i), spreads[i], 1e-6, std::to_string(angle) + " " + std::to_string(i));
+    }
+}
+
+// Mirrored at its own Z axis first, then turned, then moved: shapes with and without symmetry.
+TEST(Mesh, PartsLieWhereTheyArePlaced) {
+    const std::vector<std::pair<std::string, Values>> cases = {
+        {"angle", {{"h", 120}, {"b", 80}, {"t", 10}, {"r1", 12}, {"r2", 6}}},
+        {"channel", {{"h", 100}, {"b", 50}, {"tw", 6}, {"tf", 8}, {"r", 8}}},
+        {"triangle", {{"h", 60}, {"b", 90}, {"a", 20}}},
+        {"hollow_rectangle", {{"h", 60}, {"b", 90}, {"t", 20}}}};
+    for (const auto& [shape, values] : cases) {
+        const Spread own = spread_of(faces_of(shape_of(shape, ""), values, ""));
+        for (const bool mirrored : {false, true})
+            for (const double angle : {0.0, 30.0, 90.0, 205.0}) {
+                Part part = part_of(shape, values);
+                part.place = {mirrored, angle, {30, -20}};
+                const std::string what = shape + (mirrored ? ", mirrored, " : ", ") + std::to_string(angle);
+                const Mesh mesh = mesh_of(section_of({part}));
+                expect_spread(spreads_of(mesh).at(0), placed_as(own, part.place), 1e-6, what);
+                for (const auto& [edge, count] : edges_of(mesh)) EXPECT_EQ(count, 1) << what;
+            }
     }
 }
 
@@ -214,12 +359,13 @@
         // The small circle is internally tangent to the large one in direction `angle`, since 20 +
         // 10 = 30.
         const Point c = turned({20, 0}, angle * PI / 180);
+        const Point middle = c + Point{-27.7, 11.4};
         const auto found =
-            areas_of(mesh_of(section_of({part_of("circle", {{"d", 60}}), part_of("circle", {{"d", 20}}, c),
-                                         part_of("rectangle", {{"h", 40}, {"b", 40}}, c + Point{-27.7, 11.4})})));
+            spreads_of(mesh_of(section_of({part_of("circle", {{"d", 60}}), part_of("circle", {{"d", 20}}, c),
+                                           part_of("rectangle", {{"h", 40}, {"b", 40}}, middle)})));
         // The square comes last and covers whatever it overlaps, so its full 40 by 40 must come
-        // back in every case.
-        EXPECT_NEAR(found.at(2), 1600, 1e-6);
+        // back in every case, and in its place.
+        expect_spread(found.at(2), rectangle_at(40, 40, middle), 1e-6 / 1600, std::to_string(angle));
     }
 }
 
@@ -277,6 +423,10 @@
     EXPECT_NEAR(static_cast<double>(mesh_of(s, 2).elements.size()) / coarse, 4, 1);
     Section sized = s;
     sized.wishes.size = 2;
+    // Finer elements fill the same angle, with its fillets.
+    const Spread own = spread_of(faces_of(s, s.parts[0], ""));
+    expect_spread(spreads_of(mesh_of(s, 2)).at(0), own, 1e-9, "fineness 2");
+    expect_spread(spreads_of(mesh_of(sized)).at(0), own, 1e-9, "size 2");
     // With a size of 2, the first edge in the map must be shorter than 3; the loop stops after one
     // edge.
     for (const auto& [edge, count] : edges_of(mesh_of(sized))) {
@@ -506,6 +656,11 @@
     s.bars = {{{100, 150}, 2500, "timber"}};
     s.wishes.size = 10;
     const Mesh mesh = mesh_of(s);
+    // The bar is a disc about its point, and the upper plank is what it leaves of it.
+    const auto found = spreads_of(mesh);
+    const Spread disc = disc_at(std::sqrt(2500 / PI), {100, 150});
+    expect_spread(found.at(2), disc, 1e-9, "bar");
+    expect_spread(found.at(1), with(rectangle_at(100, 1000, {100, 150}), disc, -1), 1e-9, "upper plank");
     const Tables t = tables_of(s, mesh);
     for (std::size_t e = 0; e < mesh.elements.size(); ++e)
         EXPECT_EQ(t.PROPS[(VQ_GROUP - 1) * mesh.elements.size() + e], mesh.owners[e] == 0 ? 1 : 2);
